The record grid takes no part in copy and paste unless the user works inside an open cell editor. Ctrl+C on a read-only cell or in a whole-row grid does nothing, nor does it when the editor has no text selected. Ctrl+C should copy the current cell in a form that can be typed back, or the current row in a whole-row grid. Ctrl+Shift+C should copy the current row in any grid, as tab-separated text. With no editor open, Ctrl+V should act like typing, including the beep on a read-only cell and starting the first row of an empty grid.

The gap starts in keyPressEvent. A key that handleKey does not take counts as typing only if its text is printable and neither Control nor Alt is held. Everything else ends in event->ignore(), so Ctrl+C and Ctrl+V on a cell without an editor are dropped by the grid. The view's own key handling is bypassed on purpose, because its cursor keys would move the cell past the record source, and its built-in copy is lost along with them.

An open editor only half covers the need. QLineEdit copies a selection and does nothing when there is none, and the grid's editor is meant to open with a caret rather than a selection. A user who steps onto a cell and presses Ctrl+C therefore gets nothing until the text is selected. Read-only columns and whole-row grids have no editor at all, so their contents cannot be copied from the keyboard.

I put copying in handleKey, just before the switch, because both the editor's keys and the grid's own keys pass through it. There I can use event->matches(QKeySequence::Copy), which also recognises the platform's other copy keys, such as Ctrl+Insert on some systems. A case on Qt::Key_C alone would miss those. The exception is the row copy: it has no standard key, so I compare the key and mods for Ctrl+Shift+C directly.

When the editor has a selection and the key is plain copy, handleKey returns false and QLineEdit copies the selection as it does now. Ctrl+Shift+C ignores the selection, since it asks explicitly for the row. In every other copy handleKey returns true, so the key goes no further. If the resulting text is empty, the clipboard keeps what it had, which is also how a line edit behaves when it has nothing to copy.

For a single cell I choose the edit text over the display text. Take an amount of 1250.5 with the display format "#,##0.00": it probably shows as "1.250,50", while its edit text is probably "1250,50". The field reader treats a text like "1.250" as ambiguous, so a grouped number is a poor thing to paste back. Under the present lines Ctrl+C on that cell, when it is read-only, leaves the clipboard untouched. Under the new lines it holds the result of dataset()->editText(currentField()).

If an editor is open, its contents matter more than the record. With typing in it, the copy takes editor->text(), so the clipboard gets what the user sees. Without typing it takes fieldText() instead of text(), because an empty masked date reads as its separators alone, and copying two dots from an empty date would be wrong. I do not commit the cell first. Committing can run a validator, show an error and give up the cell's undo, and a copy should do none of these.

For a row I use the display text, because it is meant for a spreadsheet or a letter and should look like the grid. Cells are joined with tabs and hidden columns are left out. Tabs and line breaks inside a cell become spaces, otherwise one cell would spread over several. A row with cells "Chirie" and "Nr", tab, "3" gives "Chirie", one tab, then "Nr 3". The cell being typed into contributes its typing, so the copied row agrees with the screen.

Pasting needs less, because typeIntoCell already does the right work for a key that arrives without an editor. It starts the first row of an empty grid, shows an editor hidden by F2, beeps on a cell that stays without one, and sends a copy of the key event to the editor. A paste key sent this way reaches QLineEdit, which inserts the clipboard text and emits textEdited, so the record goes into editing as it does for a typed letter. I only have to let keyPressEvent pass the paste key on. Writing the clipboard straight into the record would bypass the date mask and the grid's handling of refused text.

One condition belongs on the paste. With no text on the clipboard, passing the key on would append a row to an empty grid and then insert nothing. So pasted is true only when the clipboard has text, and otherwise the key is ignored as it is today. A grid that allows no editing, or one of whole rows, still ignores the paste through the check at the start of typeIntoCell.

The text goes in at the caret, as a typed letter does. In an ordinary cell holding "Chirie", pasting " mai" after F2 has closed the editor should give "Chirie mai", since the editor places its caret at the end of an unmasked text. Replacing the whole cell would be another possible rule, but it would make paste differ from typing in the same situation, and from a paste into the open editor.

Both text builders can be free functions in an unnamed namespace, because they need only the grid's public members and the editor passed to them. The class declaration therefore stays as it is. The two comments in typeIntoCell that speak only of typing have to mention pasting as well. Windows that already bind Ctrl+Shift+C as a shortcut would receive it before the grid does; I do not expect one, but it is worth checking.

Tests should pin down copying a read-only number in edit form, copying an unselected cell with pending typing, and leaving a partial selection to the editor. For rows, they should cover a whole-row grid with Ctrl+C and a cell grid with Ctrl+Shift+C, with a hidden column and an embedded tab. For paste, the useful cases are a cell after F2, a read-only cell that beeps, and an empty grid with and without text on the clipboard. The copy tests should also check that the dataset state does not change.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -74,6 +75,45 @@
 private:
     TDBGridNormal* m_grid;
 };
+
+namespace
+{
+
+// The current cell as a copy takes it: what its editor holds, else the
+// field's edit text, which can be typed back (a grouped number could not).
+QString copiedCellText(const TDBGridNormal* grid, const GridCellEditor* editor)
+{
+    // Without typing, the field's text: an empty masked date reads as its separators.
+    if (editor)
+        return editor->hasTyping() ? editor->text() : editor->fieldText();
+    if (!grid->currentIndex().isValid())
+        return QString();
+    return grid->dataset()->editText(grid->currentField());
+}
+
+// The current row as a copy takes it: the visible columns as the grid shows
+// them, separated by tabs, the cell being typed into with its typing.
+QString copiedRowText(const TDBGridNormal* grid, const GridCellEditor* editor)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return QString();
+    QStringList cells;
+    for (int column = 0; column < grid->datasetModel()->columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        const bool typedInto = editor && editor->hasTyping() && column == current.column();
+        QString text = typedInto ? editor->text() : current.siblingAtColumn(column).data().toString();
+        // A tab or a line break inside a cell would read as another cell or row.
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TDBGridNormal::TDBGridNormal(QWidget* parent) : QTableView(parent)
 {
@@ -468,7 +508,7 @@
         event->ignore();
         return;
     }
-    // Typing in an empty grid starts its first row.
+    // Typing or pasting in an empty grid starts its first row.
     if (m_dataset->isEmpty()) {
         m_moving = true;
         const bool started = runGuarded([&] {
@@ -480,7 +520,7 @@
             return;
         goTo(m_dataset->currentRow(), std::max(0, firstColumn()));
     }
-    m_editorHidden = false; // typing shows the editor again
+    m_editorHidden = false; // typing or pasting shows the editor again
     openEditor();
     if (!m_editor) {
         dialogs().beep(); // a read-only cell
@@ -578,6 +618,19 @@
     GridCellEditor* line = inEditor ? m_editor.data() : nullptr;
     const bool allSelected = line && line->isAllSelected();
     const int pageRows = std::max(1, bottomVisibleRow() - topVisibleRow());
+
+    // Ctrl+C copies the cell (the row in a grid of whole rows), Ctrl+Shift+C
+    // always the row; neither writes the typing into the record.
+    const bool copyRow = event->key() == Qt::Key_C && mods == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (copyRow || event->matches(QKeySequence::Copy)) {
+        if (!copyRow && line && line->hasSelectedText())
+            return false; // the editor copies its own selection
+        const QString text =
+            copyRow || m_rowSelect ? copiedRowText(this, m_editor) : copiedCellText(this, m_editor);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return true;
+    }
 
     switch (event->key()) {
     case Qt::Key_Return:
@@ -722,8 +775,12 @@
         return;
     const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // A paste without an open editor goes into the cell as typing does; with
+    // no text to paste it must not start a row.
+    const bool pasted =
+        event->matches(QKeySequence::Paste) && !QApplication::clipboard()->text().isEmpty();
     // The view's own cursor keys would move the cell past the record source.
-    if (typed)
+    if (typed || pasted)
         typeIntoCell(event);
     else
         event->ignore();
